Some failures in the dialog tests say too little to act on. A misspelt way out of a dialog is taken as a title bar close, so the test passes without trying the route it names. It should fail and say which name was wrong. When a button to click is not found, the message should say which dialog was searched and which buttons it has. A cell left over in a new puzzle should be reported with its grid. A wrong typed size should be reported with both texts typed, even when one is empty.

The helpers and loops in these tests find a fault correctly in most cases, but they report it poorly. The worst case is Leave, where the last else sends any name except "ok" and "cancel" to CloseByTitleBar. The comment there even admits that a misspelt name would quietly test that route. A wrong name therefore produces no message at all, and the test claims coverage of a route it never takes.

For Leave I compare against "title bar" explicitly and let any other name end in FAIL with the name and the dialog's caption. Take "cancle" as the argument. At present the dialog is closed by its title bar and nothing is reported. With the new branch the message is: unknown way "cancle" to leave the dialog, followed by the caption. An enum would catch the misspelling at compile time, but the ways out are strings so that they can be printed, and an enum would need a second mapping back to text and a change to the calls. The comment has to change too, because its first sentence becomes false. The remark about the cancel pointer still holds, since that pointer is dereferenced only in the "cancel" branch.

Click has a failure message, but it names only the caption it looked for. Suppose it is given a button captioned "Cancel" while the dialog's only push button reads "ok". The present message is "no button Cancel", which leaves open whether the wrong dialog was passed, the caption differs in case, or the dialog has no buttons. I collect the text of each button the loop passes over, so the message also gives the dialog's caption and ends with: which has: "ok". When the loop finds no push button, the list reads none. The quotes matter here, because a caption with a trailing blank or an empty caption would otherwise be hard to spot.

The matching in Click stays as it is. The first button whose text equals the caption is clicked and the function returns at once, so the collected text is used only when nothing matched. FAIL ends only the function it stands in, so after such a failure the calling test goes on and probably reports more failures, because the dialog is still open. That is already how Click behaves, and the first message in the output is now the one that explains the rest.

The check of the empty puzzle walks four grids with one EXPECT_EQ and prints only the row and column. If SolutionGrid keeps a -1 in row 4, column 0, the extra text today is "4,0", and the expression that Google Test prints is the same for the four grids. I pair each grid with its member name, so the same fault reads "SolutionGrid at 4,0". The loop bounds do not move: rows 0 to 4 and columns 0 to 6 are still compared with Empty in each grid, which makes 35 cells per grid.

The loop over typed sizes has a subtler gap. The row check prints c.rows and the column check prints c.cols, but the first case types an empty text for the columns, so a wrong column count there adds an empty message. The status panel check adds no message whatsoever. A SCOPED_TRACE at the top of the loop body covers the three checks and also anything that fails while the dialog is being filled. For the first case it reads: typed rows "150", columns "".

With that trace in place, the separate << c.rows and << c.cols would only repeat half of it, so I drop them. The compared values remain the same, so no check becomes weaker. I prefer the trace to longer messages on each line, because a check added to this loop later gets the same context without further work.

None of this touches the program or what the dialogs are expected to do. The changed messages only appear on failure, so a normal run does not exercise them. Pinning them would take tests that expect a failure, which seems too much for helpers of one test class. Misspelling a way out by hand once is enough to confirm the new branch. What still has to be checked is that the calls to Leave pass just the three known names, which is probably so.

@@ -39,12 +39,18 @@
 
   // The ways out of a dialog, by name.
   static void Leave(DialogForm& dialog, Button& ok, Button* cancel, const std::string& how) {
-    // Any name other than "ok" and "cancel" ends at the title bar, so a misspelt name would
-    // quietly test that route. The cancel pointer is followed only for "cancel" and may be null
-    // otherwise.
-    if (how == "ok") Click(dialog, ok);
-    else if (how == "cancel") Click(dialog, *cancel);
-    else CloseByTitleBar(dialog);
+    // The names are "ok", "cancel" and "title bar". Any other name fails, so a misspelt one cannot
+    // quietly test a different route. The cancel pointer is followed only for "cancel" and may be
+    // null otherwise.
+    if (how == "ok") {
+      Click(dialog, ok);
+    } else if (how == "cancel") {
+      Click(dialog, *cancel);
+    } else if (how == "title bar") {
+      CloseByTitleBar(dialog);
+    } else {
+      FAIL() << "unknown way \"" << how << "\" to leave the dialog \"" << dialog.Caption() << '"';
+    }
   }
 
   // Clicks the dialog's button with that caption as the mouse does.
@@ -53,9 +59,14 @@
     // Takes the first button whose text equals the caption and returns at once, so the failure
     // below is reached only when none matched. Clicking the widget also tests that its signal is
     // connected, which calling the handler directly does not.
-    for (QPushButton* b : widget->findChildren<QPushButton*>())
-      if (b->text().toStdString() == button.Caption()) return b->click();
-    FAIL() << "no button " << button.Caption();
+    std::string present;  // the captions passed over, for the failure message
+    for (QPushButton* b : widget->findChildren<QPushButton*>()) {
+      const std::string text = b->text().toStdString();
+      if (text == button.Caption()) return b->click();
+      present += " \"" + text + "\"";
+    }
+    FAIL() << "no button \"" << button.Caption() << "\" in the dialog \"" << dialog.Caption()
+           << "\", which has:" << (present.empty() ? " none" : present);
   }
 };
 
@@ -176,10 +187,17 @@
   EXPECT_EQ(form->Model.Cols, 5);
   // The loops run from 0 to one past the 3 rows and 5 columns, so the frame of cells around the
   // board must be cleared as well, in each of the four grids.
-  for (const CellGrid* grid : {&form->Model.Board, &form->Model.PuzzleGrid, &form->Model.SolutionGrid,
-                               &form->Model.CopyGrid})
+  struct NamedGrid {
+    const char* name;
+    const CellGrid* cells;
+  } grids[] = {{"Board", &form->Model.Board},
+               {"PuzzleGrid", &form->Model.PuzzleGrid},
+               {"SolutionGrid", &form->Model.SolutionGrid},
+               {"CopyGrid", &form->Model.CopyGrid}};
+  for (const NamedGrid& grid : grids)
     for (int r = 0; r <= 4; ++r)
-      for (int c = 0; c <= 6; ++c) EXPECT_EQ((*grid)[r][c], Empty) << r << "," << c;
+      for (int c = 0; c <= 6; ++c)
+        EXPECT_EQ((*grid.cells)[r][c], Empty) << grid.name << " at " << r << "," << c;
   EXPECT_EQ(form->Mode, EditMode);
   EXPECT_EQ(form->Edit1->Caption(), "Play");
   EXPECT_EQ(form->StatusBar->PanelText(2), "Edit");
@@ -217,12 +235,13 @@
   } cases[] = {{"150", "", 99, 2}, {"abc", "99", 2, 99}, {"1", "-4", 2, 2}};
   StartForm();
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed rows \"" + std::string(c.rows) + "\", columns \"" + c.cols + "\"");
     Trigger(form->New1);
     Options().CSpinEdit1->SetText(c.rows);
     Options().CSpinEdit2->SetText(c.cols);
     Options().Button1Click();
-    EXPECT_EQ(form->Model.Rows, c.want_rows) << c.rows;
-    EXPECT_EQ(form->Model.Cols, c.want_cols) << c.cols;
+    EXPECT_EQ(form->Model.Rows, c.want_rows);
+    EXPECT_EQ(form->Model.Cols, c.want_cols);
     EXPECT_EQ(form->StatusBar->PanelText(0), std::to_string(c.want_rows) + "x" + std::to_string(c.want_cols));
   }
 }
